A test that drives the simulated spectral scan cannot ask what is running. The standard single-object get and get-all commands are answered with `ERROR_NOTIMP`, so a test learns a scan's range, or how its sample value was rounded, only from fetched samples, and a fetch moves the scan on.

Let a get report the scan on one interface and a get-all report the scans of the device. Each entry should give the interface, range, effective sample value, next sample's time and reported interference source. Asking must not advance the scan. A get without a scan should fail with "not running".

The handler switches on `r.cmd`, and a command without a case of its own reaches `default`, which returns `ERROR_NOTIMP`. `CMD_GETOBJ` and `CMD_GETALL` end there today. The protocol already has both commands for the question "what do you hold?", so I only need to give them an answer on this path.

The need is real because a start does not store exactly what it is sent. The sample value is divided by 250 to get whole milliseconds, and a result of zero becomes 1. A value of 2600 therefore runs at 10 ms, exactly like 2500, and a value of 100 runs at 1 ms. A second start for the same device and interface also replaces the first one. After either case a test has good reason to ask what is now in force.

A fetch is a poor way to ask. It makes the next samples, numbered on from the previous ones, so the question changes the state that the test wants to check. I know from the rest of the program that fetches can be switched to silent, and then they give no answer at all. The new commands look at the stored `Scan` without writing to it, and they do not consult that switch.

For the content of an answer I reuse keys that this path already has. `STD_ID` carries the interface, `S_FROM` and `S_TO` the range, and `S_SAMPLE_VALUE` the sample value in the unit that a start takes. `S_TIME` carries the time of the next sample. No new key number is needed, and the range and value in an answer can go straight into another start to produce the same range and rate.

Reporting the sample value means multiplying `sampleMs` back by 250, so that number would now appear in both directions of one conversion. I give it the name `VALUE_PER_MS` and use it in the start as well. The multiplication cannot overflow: `sampleMs` is either `value / 250`, whose product with 250 is at most the original 32-bit value, or 1, which gives 250.

The next sample's time is better than a bare count, because a test can compare it directly with the `S_TIME` of the sample that follows. The formula sits inside `sample` at present. If the get had its own copy, the two could drift apart, so both call one small function, `sampleTimeUs`. The sample number `n` is a `uint64_t` and comes first in the product, so the arithmetic stays in 64 bits as it is now.

The interference source belongs in the answer too. Its class, number and limits in kHz follow from the range alone, and every sample of a scan repeats them. I move that block, together with the two range fields, out of `sample` into `setRangeAndSource`, which takes the two MHz limits. `Msg` keeps its fields in a map ordered by key, so setting the range after the levels instead of before them makes no difference to a sample.

That helper takes plain numbers because `Scan` is a private nested type, which a function outside the class cannot name. The code that turns a whole `Scan` into an answer is therefore a lambda inside `handle`, where the type is accessible. A private member function would be the other natural choice, but it needs a declaration in the header, and this change has no other reason to touch the header.

Take a start on interface 1 with range 2402 to 2422 and sample value 2600. At present a get for interface 1 returns `ERROR_NOTIMP`. With the new case it returns `STD_ID` 1, `S_FROM` 2402, `S_TO` 2422, `S_SAMPLE_VALUE` 2500 and `S_TIME` 0. The source has class 3 and number 1, and runs from 2,410,000 to 2,414,000 kHz. Once four samples have been made, `S_TIME` is 40,000, and it stays there however often the test asks. A start with value 100 reports 250 instead, because that scan runs at 1 ms.

The two commands differ when nothing runs. A get names one interface, so a missing scan is an error, and I answer it with `ERROR_FAILED` and "not running". A get-all asks for a set, and an empty set is a valid answer, so it returns an empty `STD_OBJS` array. It covers only the device in the request: the map key starts with the device, and entries of other devices are skipped. The entries come in order of interface number because the map is sorted.

I keep the get-all in a single message. One device has few interfaces and each entry is small, so splitting the answer over several requests would add state for no benefit. I also leave both commands out of the counters. The text of `stats()` has a fixed set of fields, and tests probably compare it as a whole. The range kind is not reported either, since the answer gives the limits in MHz that the scan really uses.

The source limits are computed with the same 32-bit arithmetic as now. `spanKhz * 3` would wrap for a span of 1,431,656 MHz or more, which is far beyond any radio band. Correcting that would change what samples report for such ranges, so it is a separate question, and I move the expressions as they are.

A test should start scans on two interfaces of one device and on one interface of another, and check that a get-all for the first device returns exactly its two entries. It should also compare the time from a get with the first sample of the next fetch, and repeat the get to show that the time does not move. The rounding needs the values 2600 and 100. A get after a stop should give "not running", and a get-all with no scans should give an empty array. I still have to check that no existing test uses one of these two commands as its example of an unsupported one.

@@ -4,6 +4,12 @@
  * makes the next samples of that scan, numbered on from the previous ones. Between samples of one
  * scan only the time changes. A scan ends with a stop or through onClosed for its connection; a
  * fetch or stop that finds no scan gets an error.
+ *
+ * Two commands only look: a get answers the scan on one interface, a get-all the scans of the
+ * device. Each scan comes with its interface, its range, the sample value in force, the time of
+ * its next sample and the interference source that its samples report. Looking makes no samples,
+ * and it is answered even while fetches are kept silent. A get that finds no scan gets the same
+ * error as a fetch.
  */
 #include "tools/spectral_scans.h"
 
@@ -24,6 +30,26 @@
 constexpr uint32_t KIND_CHANNEL = 2;
 constexpr int BASE_DBM = -95, BAND_DBM = -40;
 constexpr uint32_t BAND_CLASS = 3;
+constexpr uint32_t VALUE_PER_MS = 250;  // units of the sample value in one millisecond
+
+// Microseconds from the start of a scan to its sample n: at 10 ms per sample, sample 3 has 30,000.
+uint64_t sampleTimeUs(uint32_t sampleMs, uint64_t n) {
+  return n * sampleMs * 1000u;
+}
+
+// The fields that follow from the range alone, the same in every sample of a scan: the range
+// itself and the one interference source.
+void setRangeAndSource(Msg& m, uint32_t fromMhz, uint32_t toMhz) {
+  m.setU32(S_FROM, fromMhz);
+  m.setU32(S_TO, toMhz);
+  const uint32_t spanKhz = (toMhz - fromMhz) * 1000u;
+  m.setU32Array(S_CLASSES, {BAND_CLASS});
+  m.setU32Array(S_NUMBERS, {1});
+  // The middle fifth in kHz, where the levels are raised too: for 2402-2422 MHz the span is
+  // 20,000, so the band runs from 2,410,000 to 2,414,000.
+  m.setU32Array(S_STARTS, {fromMhz * 1000u + spanKhz * 2 / 5});
+  m.setU32Array(S_ENDS, {fromMhz * 1000u + spanKhz * 3 / 5});
+}
 }  // namespace
 
 bool SpectralScanService::isSpectralScan(const std::vector<uint32_t>& rest) {
@@ -48,10 +74,7 @@
 
 Msg SpectralScanService::sample(const Scan& s, uint64_t n) const {
   Msg m;
-  // Microseconds from the start of the scan: at 10 ms per sample, sample 3 has 30,000.
-  m.setU64(S_TIME, n * s.sampleMs * 1000u);
-  m.setU32(S_FROM, s.fromMhz);
-  m.setU32(S_TO, s.toMhz);
+  m.setU64(S_TIME, sampleTimeUs(s.sampleMs, n));
   // Each bin is one signed byte in dBm, the average 1 below the maximum: -95 and -96 outside the
   // band, -40 and -41 inside it.
   std::string max(bins_, char(int8_t(BASE_DBM))), average(bins_, char(int8_t(BASE_DBM - 1)));
@@ -62,13 +85,7 @@
   }
   m.setRaw(S_MAXIMUM, Bytes(max.begin(), max.end()));
   m.setRaw(S_AVERAGE, Bytes(average.begin(), average.end()));
-  const uint32_t spanKhz = (s.toMhz - s.fromMhz) * 1000u;
-  m.setU32Array(S_CLASSES, {BAND_CLASS});
-  m.setU32Array(S_NUMBERS, {1});
-  // The same middle fifth in kHz: for 2402-2422 MHz the span is 20,000, so the band runs from
-  // 2,410,000 to 2,414,000.
-  m.setU32Array(S_STARTS, {s.fromMhz * 1000u + spanKhz * 2 / 5});
-  m.setU32Array(S_ENDS, {s.fromMhz * 1000u + spanKhz * 3 / 5});
+  setRangeAndSource(m, s.fromMhz, s.toMhz);
   return m;
 }
 
@@ -78,6 +95,15 @@
                             std::to_string(device);
   // The key includes the device, so the same interface number on two devices means two scans.
   auto it = scans_.find({device, interface});
+  // A scan as a get and a get-all answer it. The sample value is worked back from the
+  // milliseconds in use, so a start with 2600 reads 2500 here and one with 100 reads 250.
+  const auto describe = [](Msg& m, uint32_t id, const Scan& s) {
+    m.setU32(STD_ID, id);
+    m.setU32(S_SAMPLE_VALUE, s.sampleMs * VALUE_PER_MS);
+    // The time that the first sample of the next fetch will have.
+    m.setU64(S_TIME, sampleTimeUs(s.sampleMs, s.samples));
+    setRangeAndSource(m, s.fromMhz, s.toMhz);
+  };
   switch (r.cmd) {
     case CMD_START: {
       ++starts_;
@@ -97,7 +123,7 @@
                                                            std::to_string(s.toMhz) + " MHz");
       const uint32_t value = r.msg.getU32(S_SAMPLE_VALUE, 2500);
       // The default 2500 gives 10 ms; values under 250 give 1, so that sample times still advance.
-      s.sampleMs = value / 250 ? value / 250 : 1;
+      s.sampleMs = value / VALUE_PER_MS ? value / VALUE_PER_MS : 1;
       // A second start for the same key replaces the scan, which then belongs to the new
       // connection.
       scans_[{device, interface}] = s;
@@ -129,6 +155,26 @@
       log_.info(r.conn, where + " stopped after " + std::to_string(it->second.samples) + " samples");
       scans_.erase(it);
       return Engine::reply(r.msg);
+    case CMD_GETOBJ: {
+      if (it == scans_.end()) return Engine::errorReply(r.msg, ERROR_FAILED, "not running");
+      Msg m = Engine::reply(r.msg);
+      describe(m, interface, it->second);
+      return m;
+    }
+    case CMD_GETALL: {
+      // The scans of this device only, in the order of their interfaces. A device without scans
+      // gets an empty array, not an error.
+      std::vector<Msg> running;
+      for (const auto& entry : scans_) {
+        if (entry.first.first != device) continue;
+        Msg scan;
+        describe(scan, entry.first.second, entry.second);
+        running.push_back(scan);
+      }
+      Msg m = Engine::reply(r.msg);
+      m.setMessageArray(STD_OBJS, running);
+      return m;
+    }
     default:
       return Engine::errorReply(r.msg, ERROR_NOTIMP);
   }
